The locales we list and the tables we can read disagree when the "strings" folder is unusual. If the folder exists but has no string tables, the default locale is missing from the list, and reading any locale fails instead of giving an empty table. If there are tables but none for the default locale, the pseudo-locale is listed yet cannot be read. A file named after the pseudo-locale makes that locale appear twice.

A folder without tables should behave like a missing folder. The pseudo-locale should be listed once and work from whatever table exists, preferring the default's.

The constructor of `StringTable` is documented as reading the table of a listed locale, so whatever `ListLocales` returns should be readable. The present code keeps that promise for the two ordinary layouts: no "strings" folder at all, or a folder that holds a file for the default locale. Between those two lie a few layouts where the two functions drift apart, because both decide on `fs::is_directory` alone and neither lets that decision depend on what the folder contains.

The first such layout is a folder that exists but is empty. `ListLocales` takes the branch for an existing folder, finds nothing to add, and returns only "qps". The declared contract says that a plug-in without tables gets the default and the pseudo-locale, so "enUS" is missing. The constructor does not return early either. It goes on to `FileOf`, which finds no matching stem and builds the path "strings/enUS.toml", and `ResourceFile` then probably throws because there is no such file. So the one locale that is listed cannot be read, whereas removing the empty folder would make everything work.

The second layout is a plug-in that ships, say, only "deDE.toml" with `greet = "Hallo ^1"`. The list is "deDE", "qps", which is right. Choosing "qps" however makes `source` equal to `kDefaultLocale`, so `FileOf` again ends at "strings/enUS.toml", which does not exist. With the new lines the source becomes "deDE", and the pseudo-locale holds "greet|^1" under the key "greet". The pseudo-locale exists to reveal keys and markers, and any real table has those, so another locale's file serves the purpose.

The third layout has a file whose stem is "qps". `ListLocales` starts with `kPseudoLocale` and then pushes the stem of each file, so "enUS.toml" and "qps.toml" together give "enUS", "qps", "qps". The file is never read, since the constructor maps "qps" to the default locale before it looks for a file. I prefer ignoring the file to reporting an error: its contents have no effect today, and a plug-in that loads now should not start to fail over it. Removing duplicates after the sort would mend the list, but then a folder with nothing except "qps.toml" would still count as having tables.

All three come down to one question, namely which files in the folder are tables. I therefore want a single helper, `TableFilesIn`, that answers it for both functions. It returns nothing when the folder is missing and leaves out a file named like the pseudo-locale. `ListLocales` adds the stems of those files, and adds `kDefaultLocale` when there were none. The constructor returns early when the same vector is empty. `FileOf` searches that vector too, so the folder is read once per construction instead of a second time for the lookup.

For the pseudo-locale's source I add `PseudoSource`. It returns the default locale if one of the files has that stem, and otherwise the smallest stem. I compare the stems explicitly instead of taking the first element, because whether `ResourceFilesIn` sorts its result is something I would have to check, and the choice should not depend on the order in which a file system returns its entries. Dropping "qps" from the list when the default is missing would be the alternative, but the comment in `ListLocales` says that the pseudo-locale is always listed, and the header promises the same.

Some behaviour has to stay. When a table exists for the default locale, the pseudo-locale still reads it. A real locale that is asked for by name but has no file, in a folder that does have tables, still gets the ".toml" path from `FileOf` and thus the same error as before. I do not want a fallback there, because it would silently show the wrong language. With no tables at all, any requested locale gives an empty table, which is already what happens when the folder is missing. The start of the file also needs its description brought up to date, since it says that the pseudo-locale reads the default's file and that the table stays empty only without a folder.

Both callers benefit without being touched. `Running.cpp` calls `ListLocales` and constructs a `StringTable` for the wanted locale, and `ResourceDescription.cpp` loops over the names, where a doubled "qps" would probably produce a doubled entry. One assumption to check is that `ResourceFilesIn` returns an empty vector for an empty folder and does not throw; the complaint about missing files is documented on `Definitions`, so this is probably so.

Tests should pin down each layout with a temporary folder. An empty "strings" folder gives "enUS", "qps", and both load with `Find` returning nullptr. A lone "qps.toml" gives the same result. A lone "deDE.toml" lets "qps" load with "greet|^1", while "enUS" still throws. With "deDE.toml" and "enUS.toml" together, a key that only the default's file has must be found in the pseudo-locale, which proves the preference. Finally, "enUS.toml" beside "qps.toml" must list "qps" once.

@@ -1,8 +1,9 @@
 /*
  * Reads one locale's texts from a TOML resource file in the "strings" folder into a map by key,
  * and lists the locales that have such files. The pseudo-locale has no file of its own: it reads
- * the default locale's file and replaces each text with its key and the markers that the text
- * holds, so what is shown reveals its key. Without a "strings" folder the table stays empty.
+ * the default locale's file, or the first by name where the default has none, and replaces each
+ * text with its key and the markers that the text holds, so what is shown reveals its key. Without
+ * a "strings" folder, or with no locale's file in it, the table stays empty.
  */
 #include "host/runtime/StringTable.h"
 
@@ -22,11 +23,22 @@
     return resources / "strings";
 }
 
+/** The files of all locales' texts; none where the folder is missing. A file named like the
+ *  pseudo-locale is left out, as that locale has no file of its own. */
+std::vector<fs::path> TableFilesIn(const fs::path& resources) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(FolderIn(resources))) return files;
+    for (const fs::path& file : ResourceFilesIn(FolderIn(resources)))
+        if (Utf8FromPath(file.stem()) != kPseudoLocale) files.push_back(file);
+    return files;
+}
+
 /** The file of a locale's texts; that of the TOML where there is none. */
-fs::path FileOf(std::string_view locale, const fs::path& resources) {
+fs::path FileOf(std::string_view locale, const std::vector<fs::path>& files,
+                const fs::path& resources) {
     // A file whose stem matches the locale wins; otherwise a ".toml" path in the folder is made
     // from the locale's name.
-    for (const fs::path& file : ResourceFilesIn(FolderIn(resources)))
+    for (const fs::path& file : files)
         if (Utf8FromPath(file.stem()) == locale) return file;
     return FolderIn(resources) / PathFromUtf8(std::string(locale) + ".toml");
 }
@@ -44,29 +56,38 @@
     return result;
 }
 
+/** The locale whose file the pseudo-locale reads: the default, or the first by name where the
+ *  default has no file. */
+std::string PseudoSource(const std::vector<fs::path>& files) {
+    std::string first;
+    for (const fs::path& file : files) {
+        const std::string locale = Utf8FromPath(file.stem());
+        if (locale == kDefaultLocale) return locale;
+        if (first.empty() || locale < first) first = locale;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::string> ListLocales(const fs::path& resources) {
     // The pseudo-locale is always listed, and it is sorted in with the others.
     std::vector<std::string> locales{std::string(kPseudoLocale)};
-    if (fs::is_directory(FolderIn(resources))) {
-        for (const fs::path& file : ResourceFilesIn(FolderIn(resources))) {
-            locales.push_back(Utf8FromPath(file.stem()));
-        }
-    } else {
-        // Without a "strings" folder the default is listed, though the constructor then leaves its
-        // table empty.
-        locales.emplace_back(kDefaultLocale);
-    }
+    const std::vector<fs::path> files = TableFilesIn(resources);
+    for (const fs::path& file : files) locales.push_back(Utf8FromPath(file.stem()));
+    // Without any locale's file the default is listed, though the constructor then leaves its
+    // table empty.
+    if (files.empty()) locales.emplace_back(kDefaultLocale);
     std::sort(locales.begin(), locales.end());
     return locales;
 }
 
 StringTable::StringTable(const fs::path& resources, std::string_view locale) {
+    const std::vector<fs::path> files = TableFilesIn(resources);
+    if (files.empty()) return;
     const bool isPseudo = locale == kPseudoLocale;
-    const std::string_view source = isPseudo ? kDefaultLocale : locale;
-    if (!fs::is_directory(FolderIn(resources))) return;
-    const ResourceFile file(FileOf(source, resources));
+    const std::string source = isPseudo ? PseudoSource(files) : std::string(locale);
+    const ResourceFile file(FileOf(source, files, resources));
     for (const auto& [name, node] : file.Root()) {
         const auto text = node.value_exact<std::string_view>();
         // A key whose value is not a string stops the reading with the file's error, before `text`
